Receipts and discharges print the sum in figures only, on the "Montant" row. On a signed paper document, figures are easy to misread and leave nothing to check them against, and French receipts customarily state the sum in words too. The PDF should therefore spell the amount out in correct French, in francs CFA, directly beneath the figures on that row. The words must agree with the printed figures. Negative amounts and amounts above 999 999 999 999 may stay in figures only, and a document without an amount still gets no such row.

The "Montant" row is built in `document()` from `amountText(d)`, which returns `fcfa(*d.montant)` or nothing when there is no amount. `fieldRow` then prints a muted label in a column 130 wide, and one bold value beside it. So the row carries the sum once, in digits, and offers no second statement of it.

For a document that two parties sign, that is a real gap. A digit that is badly printed or misread cannot be checked against anything else on that row. Spelling the sum out is the usual remedy on a French receipt, and this file is the right place for it, because it decides what the page says and in which order.

The first question is where the words go. A separate row with its own label would work, but it would read as another fact about the document rather than the same sum again. It would also cost a full row and its gap of 8. I prefer a second, smaller line under the figures, inside the same row, so `fieldRow` gets an optional third argument for it.

That argument defaults to nothing, so the calls for the identity number and the payment mode compile as they are. When it is absent, the value is still passed to `flex` as the bare text block it is today, and is not wrapped in a column. The layout of those rows, including how they break across pages, therefore does not move. Only when there is a detail does the value become a column of the figures, a space of 2 and the words.

The second question is which number to spell. Rounding `d.montant` again in this file would be the obvious way, but `fcfa` prints whole units and its rounding rule belongs to the formatter. If the two rules differed for a fractional amount, the page would contradict itself, which is worse than having no words at all. I therefore collect the digits from the text that `amountText` returns and parse those, so the words follow the figures whatever the formatter does with a fraction.

Parsing also settles the odd values. A figure too long for a `qint64`, or a text with no digits in it, makes `toLongLong` report failure, and the words are then left out. A negative amount has to be tested separately, because collecting digits would drop the sign and spell the positive sum. I return nothing for it rather than invent a wording for a case that makes no sense on a receipt.

I also set an upper bound of 999 999 999 999, held in `kLargestInWords`. With that bound, the number of milliards stays below a thousand, so the same helper for three digits serves the milliards, the millions, the thousands and the units. Anything larger keeps its figures and simply has no second line.

The French agreement rules are the part that needs care. "Cent" and "quatre-vingt" take an "s" when they are multiplied and nothing follows, but not before "mille", which is a numeral. They do take it before "millions" and "milliards", which are nouns. That is why both helpers receive an `agrees` flag, and why the only call that passes false is the one for the thousands.

The tens have their own irregularities. Seventy and ninety continue from sixty and eighty with the words for 10 to 19, so 71 is "soixante et onze" and 95 is "quatre-vingt-quinze". The word "et" joins 1 and 11 up to seventy, but not after "quatre-vingt", so 81 is "quatre-vingt-un" and 91 is "quatre-vingt-onze". I use the traditional spelling, with hyphens only inside numbers below a hundred, because it is the form most readers expect on a receipt.

Take an amount of 25 000. Today the row reads "Montant" and "25 000 FCFA", and nothing else. With the new lines, the collected digits are 25000, the thousands are 25 and the units are 0, so "vingt-cinq mille francs CFA" appears beneath the figures. For 200 000 000, the millions are 200, the flag is true, and nothing follows the millions. The line then reads "deux cents millions de francs CFA", with the "de" that French requires after a round million.

Two small values need their own attention. One thousand is "mille" and never "un mille", so the multiplier is written only when the thousands exceed 1. Zero has no group to print, so it gets the word "zéro" explicitly, and both 0 and 1 take the singular "franc". An amount of 0 is still an amount here, since `amountText` deliberately separates a missing sum from zero.

Length is worth a thought as well. A sum such as 999 999 999 999 produces a long phrase, but the value sits in a flexible cell and paragraphs wrap at word boundaries, so it runs onto further lines under the figures. The extra line makes the document a little taller. Usual receipts probably still fit on one page, and a longer one continues on the next, since `Document` flows its content.

I leave the opening sentence alone. It probably uses `amountText` too, but its wording is a public result of `bodyText`, and repeating a long phrase in the middle of a sentence would make it harder to read. The comment at the top of the file should mention the new line, and the one above `fieldRow` should explain the optional detail.

The helpers sit in the anonymous namespace, so tests have to read the PDF text, ideally with blanks normalised because a long phrase can wrap. They should pin 71, 80, 81, 200, 201, 1 000, 80 000, 200 000, 1 000 000, 1 500 000 and 200 000 000, which between them cover the agreement rules. They should also pin 0, the largest amount spelled, the next one above it, a negative amount, and a document without an amount, where neither figures nor words may appear on a "Montant" row. A fractional amount is useful too, to check that the words match the figures printed above them.

@@ -4,6 +4,7 @@
  * place and signatures, then the verification box and the footer. The small builders before it
  * return one block each and keep no state. showExportSheet() gives the sheet a function that
  * builds this document on request, while generate() turns the same layout straight into PDF bytes.
+ * The row of the amount also spells the sum out in French, under its figures.
  */
 #include "features/documents/tavik_document_pdf.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 using namespace doc;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr qreal kMargin = 32;
+// The largest amount spelled out; a larger one is printed in figures only. Up to here the count of
+// milliards stays below a thousand, as belowThousand() needs.
+constexpr qint64 kLargestInWords = 999'999'999'999;
 
 QString dayText(const QDateTime& when) {
     return QLocale(QLocale::French, QLocale::France).toString(when.date(), u"dd/MM/yyyy"_s);
@@ -36,6 +41,92 @@
     if (!d.montant)
         return std::nullopt;
     return fcfa(*d.montant);
+}
+
+// 1 to 99 in French words. `agrees` is false before "mille", where "quatre-vingt" takes no "s".
+QString belowHundred(int n, bool agrees) {
+    static const QStringList small{
+        QString(),     u"un"_s,       u"deux"_s,     u"trois"_s,    u"quatre"_s,
+        u"cinq"_s,     u"six"_s,      u"sept"_s,     u"huit"_s,     u"neuf"_s,
+        u"dix"_s,      u"onze"_s,     u"douze"_s,    u"treize"_s,   u"quatorze"_s,
+        u"quinze"_s,   u"seize"_s,    u"dix-sept"_s, u"dix-huit"_s, u"dix-neuf"_s,
+    };
+    // From 20 on. 70 and 90 have no word of their own: they count on from 60 and 80 with 10 to 19.
+    static const QStringList tens{
+        u"vingt"_s,    u"trente"_s,   u"quarante"_s,     u"cinquante"_s,
+        u"soixante"_s, u"soixante"_s, u"quatre-vingt"_s, u"quatre-vingt"_s,
+    };
+    if (n < 20)
+        return small.at(n);
+    const int ten = n / 10;
+    const int rest = ten == 7 || ten == 9 ? n % 10 + 10 : n % 10;
+    const QString base = tens.at(ten - 2);
+    if (rest == 0) {
+        if (ten == 8 && agrees)
+            return base + u"s"_s;
+        return base;
+    }
+    // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    if ((rest == 1 || rest == 11) && ten < 8)
+        return base + u" et "_s + small.at(rest);
+    return base + u"-"_s + small.at(rest);
+}
+
+// 1 to 999 in French words. "cent" takes its "s" when it is multiplied, ends the number and
+// `agrees` is set: "deux cents", but "deux cent un" and "deux cent mille".
+QString belowThousand(int n, bool agrees) {
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    QStringList words;
+    if (hundreds > 1)
+        words << belowHundred(hundreds, true);
+    if (hundreds > 0)
+        words << (hundreds > 1 && rest == 0 && agrees ? u"cents"_s : u"cent"_s);
+    if (rest > 0)
+        words << belowHundred(rest, agrees);
+    return words.join(u" "_s);
+}
+
+// The amount in French words: "vingt-cinq mille francs CFA" for 25 000. None without an amount,
+// for a negative one and for one above kLargestInWords.
+std::optional<QString> amountInWords(const DocumentData& d) {
+    const std::optional<QString> figures = amountText(d);
+    if (!figures || *d.montant < 0)
+        return std::nullopt;
+    // Read back from the printed figures rather than rounded here, so that the two always agree.
+    QString digits;
+    for (const QChar c : *figures) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok || whole > kLargestInWords)
+        return std::nullopt;
+
+    const int milliards = int(whole / 1'000'000'000);
+    const int millions = int(whole / 1'000'000 % 1000);
+    const int thousands = int(whole / 1000 % 1000);
+    const int units = int(whole % 1000);
+    QStringList words;
+    if (whole == 0)
+        words << u"zéro"_s;
+    if (milliards > 0)
+        words << belowThousand(milliards, true) << (milliards > 1 ? u"milliards"_s : u"milliard"_s);
+    if (millions > 0)
+        words << belowThousand(millions, true) << (millions > 1 ? u"millions"_s : u"million"_s);
+    // 1 000 is "mille", without "un" before it.
+    if (thousands > 1)
+        words << belowThousand(thousands, false);
+    if (thousands > 0)
+        words << u"mille"_s;
+    if (units > 0)
+        words << belowThousand(units, true);
+    // "un million de francs", but "un million cinq cent mille francs".
+    if (whole >= 1'000'000 && thousands == 0 && units == 0)
+        words << u"de"_s;
+    words << (whole > 1 ? u"francs CFA"_s : u"franc CFA"_s);
+    return words.join(u" "_s);
 }
 
 bool filled(const std::optional<QString>& text) {
@@ -53,11 +144,13 @@
 }
 
 // The label has a fixed width of 130, so the values of successive rows line up. The gap of 8
-// belongs to the row, so callers add none between rows.
-BlockPtr fieldRow(const QString& label, const QString& value) {
-    return column({row({fixed(text(label, notoRegular(10, colors::muted)), 130),
-                        flex(text(value, notoBold(10.5, colors::ink)))}),
-                   space(8)});
+// belongs to the row, so callers add none between rows. A detail is set smaller under the value.
+BlockPtr fieldRow(const QString& label, const QString& value,
+                  const std::optional<QString>& detail = std::nullopt) {
+    BlockPtr content = text(value, notoBold(10.5, colors::ink));
+    if (detail)
+        content = column({content, space(2), text(*detail, notoRegular(9, colors::muted))});
+    return column({row({fixed(text(label, notoRegular(10, colors::muted)), 130), flex(content)}), space(8)});
 }
 
 // The picture scaled to cover the frame, centred and cut at its edges.
@@ -179,7 +272,7 @@
     if (filled(d.numeroPiece))
         blocks << fieldRow(u"N° pièce d'identité"_s, *d.numeroPiece);
     if (const std::optional<QString> amount = amountText(d))
-        blocks << fieldRow(u"Montant"_s, *amount);
+        blocks << fieldRow(u"Montant"_s, *amount, amountInWords(d));
     if (d.type == DocType::recu && d.modePaiement)
         blocks << fieldRow(u"Mode de paiement"_s, *d.modePaiement);
     blocks << fieldRow(d.type == DocType::decharge ? u"Objet"_s : u"Motif"_s, d.objet);
